The tiling noise works only to the right of and below the tile's origin. At negative coordinates, tilednoise and fractalnoise do not repeat the tile, and their results can leave the promised range of 0 to 255. Canvas::setwrapped already accepts such coordinates, so art that shifts a pattern left or up can write the pixels but cannot sample matching noise for them. Both noise functions should accept negative x and y, continue the same tile there without a seam, and stay within 0 to 255. Results for non-negative coordinates must not change, because the existing art depends on them.

The gap is in tilednoise. It finds the lattice cell with x / cell and the position inside the cell with x % cell, and it does the same for y. C++ division rounds toward zero and the remainder keeps the sign of the dividend, so both expressions are right only for non-negative coordinates. To the left of the origin the cell index is one too high, except at exact multiples of cell, and the position inside the cell is zero or negative.

The smoothstep weight makes this worse. The formula fx * fx * (768 - 2 * fx) / 65536 is meant for fx from 0 to 255, where it yields 0 to 255. Take x = -15 with cell 16 and width 64. Then gx is 0, fx is -240, and wx comes out as 57600 * 1248 / 65536, which is 1096. The interpolation therefore multiplies one corner by 256 - 1096, or -840, and the other by 1096. That is extrapolation far outside the two corner values, not a blend between them.

To see the size of the error, suppose lattice column 0 hashes to 200 and column 1 to 100 in both rows involved. The present lines then produce 200 * -840 + 100 * 1096, which is -58400, and the final shift turns that into -229. A caller that subtracts 128 and divides to get a level offset would receive a meaningless offset. fractalnoise passes its coordinates straight to tilednoise, so its average inherits the same errors.

Exact multiples of cell fail in a different way. At x = -16 the weight is 0, so the result stays in range, but gx is -1 and -1 % 4 is still -1. latticehash casts that to unsigned and returns the value of a lattice point that does not exist inside the tile. The tile's own column for that position is 3, the one used at x = 48, so the pattern does not repeat there.

What I want is floored arithmetic: a remainder that always lies from 0 to size - 1, and a quotient that rounds down. The remainder already exists in setwrapped, written out once for x and once for y. I move it into a file-local function, wrap, and let setwrapped call it. For x = -1 and width 64, both forms give 63, and for x = -64 both give 0, so setwrapped writes exactly where it does today. Sharing the function also means that the write side and the noise side fold coordinates by the same rule.

The two axes of tilednoise need identical treatment, so I compute them in one helper, latticespan, which returns the two lattice indices on an axis and the weight of the second. The quotient is position / cell, minus 1 when position % cell is negative. I prefer that to subtracting the offset before dividing, because the subtraction could overflow for a position close to the smallest int. Both indices then go through wrap with the lattice count, which also covers the corner past the last column that the present code handles with a plain remainder.

With the new lines, x = -15 gives offset 1, fraction 16 and weight 256 * 736 / 65536, which is 2. The index is -1, which wraps to column 3, and its neighbour wraps to column 0. Those are exactly the values for x = 49, so the two positions return the same noise for any given y and seed. x = -16 gives offset 0, weight 0 and column 3, the same as x = 48. Since the weight now always lies from 0 to 255, the result is a true blend of hashes from 0 to 255 and stays within that range.

A simpler idea is to fold x by width and y by height at the top of tilednoise and leave the rest alone. That agrees with my version as long as the tile size is a multiple of cell. It would, however, change results for coordinates at or beyond the width when the size is not such a multiple, and fractalnoise can reach that case by halving an odd spacing. Folding the lattice index instead leaves every result at non-negative coordinates exactly as it is, and the generated art needs that guarantee.

That choice has a limit I accept. If width is not a multiple of cell, the lattice repeats every columns * cell pixels instead of every width pixels, on the negative side as on the positive one. The header already requires both sizes to be multiples of cell, so this is nothing new. With a power-of-two starting spacing, fractalnoise keeps the requirement in every octave: if 16 divides the size, so do 8, 4 and 2. I record that beside the loop, since it explains why no further work is needed there.

I leave latticehash itself as it is. It has no tile size to fold by, and the sky art calls it directly with its own coordinates, so any folding inside it would be wrong. A short comment should say that it treats negative coordinates as points of their own and that tiling code has to wrap first, because that is precisely the trap at x = -16.

On the callers' side, the floor textures call fractalnoise with a 64 by 64 tile and spacing 16, and the shared texture patterns pass the canvas size to tilednoise. These probably loop over pixels inside the canvas and so never use negative coordinates, but that still has to be checked. Any call that does pass one will get different noise, which is the purpose of the change. The signatures stay the same, so no call needs adapting.

A test should compare tilednoise at (x, y) with (x + width, y) and (x, y + height) for x from -width to -1 and y from -height to -1, and the same for fractalnoise with spacing 16 on a 64 by 64 tile. It should check that all those values lie from 0 to 255, with x = -15 and x = -16 included because they fail in different ways today. A second check should pin a few results at non-negative coordinates, including some past the tile's right edge, to values recorded beforehand. For setwrapped, writing at (-1, -1) and reading the last pixel is enough.

@@ -6,12 +6,45 @@
 
 #include "tools/makedata/palettedesign.h"
 
+namespace {
+
+// Folds `value` into 0..size - 1, continuing the count below zero: with size 64, -1 becomes 63.
+int wrap(int value, int size) {
+    // A C++ remainder keeps the sign of its dividend, so a negative one is moved up by the size.
+    const int remainder = value % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// Where a pixel lies between two neighbouring lattice lines of one axis.
+struct LatticeSpan {
+    int first;   // lattice index at or before the pixel
+    int second;  // the next lattice index
+    int weight;  // share of `second` in the blend, out of 256
+};
+
+// Finds the span for any pixel position, negative ones included, on an axis of `length` pixels.
+LatticeSpan latticespan(int position, int cell, int length) {
+    const int count = std::max(1, length / cell);
+    // Division rounds toward zero, so below zero the index is one too high unless it is exact:
+    // with cell 16, -15 belongs to index -1, and so does -16.
+    const int index = position / cell - (position % cell < 0 ? 1 : 0);
+    const int fraction = wrap(position, cell) * 256 / cell;
+    // Smoothstep weights keep the lattice from showing as straight creases.
+    const int weight = fraction * fraction * (768 - 2 * fraction) / 65536;
+    // Indices outside the tile reuse those inside it: with cell 16 and length 64, both 60 and -4
+    // blend lattice lines 3 and 0, which closes the seam.
+    return {wrap(index, count), wrap(index + 1, count), weight};
+}
+
+}  // namespace
+
 // Draws shapes and repeatable noise into grids of palette indices. The shape functions write
 // through Canvas::set, which drops pixels outside the grid, so a shape may hang over an edge. The
 // noise is layered: latticehash gives one value per lattice point, tilednoise interpolates between
-// four of them, and fractalnoise averages tilednoise at ever finer spacings. bevelrect recolours
-// what is already drawn by way of shiftlevel, so it has to run after the fills it is meant to
-// shade.
+// four of them, and fractalnoise averages tilednoise at ever finer spacings. Like setwrapped,
+// tilednoise and fractalnoise take coordinates beyond any edge, negative ones too, and continue
+// the tile there. bevelrect recolours what is already drawn by way of shiftlevel, so it has to run
+// after the fills it is meant to shade.
 Canvas::Canvas(int w, int h, uint8_t fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
@@ -20,10 +53,8 @@
 }
 
 void Canvas::setwrapped(int x, int y, uint8_t colour) {
-    // A C++ remainder keeps the sign of its dividend, so the size is added before a second
-    // remainder: with width 64, x = -1 gives -1, then 63.
-    x = ((x % width) + width) % width;
-    y = ((y % height) + height) % height;
+    x = wrap(x, width);
+    y = wrap(y, height);
     pixels[static_cast<size_t>(x) * height + y] = colour;
 }
 
@@ -79,6 +110,8 @@
     }
 }
 
+// Negative coordinates are lattice points of their own here; noise that has to tile must wrap them
+// before it asks for a value.
 int latticehash(int x, int y, int seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
                  static_cast<uint32_t>(seed) * 2246822519u;
@@ -88,21 +121,20 @@
 }
 
 int tilednoise(int x, int y, int cell, int width, int height, int seed) {
-    const int columns = std::max(1, width / cell), rows = std::max(1, height / cell);
-    const int gx = x / cell, gy = y / cell;
-    const int fx = (x % cell) * 256 / cell, fy = (y % cell) * 256 / cell;
-    // Smoothstep weights keep the lattice from showing as straight creases.
-    const int wx = fx * fx * (768 - 2 * fx) / 65536, wy = fy * fy * (768 - 2 * fy) / 65536;
-    // Corners past the last column or row reuse the first: with cell 16 and width 64, x = 60
-    // blends lattice columns 3 and 0, which closes the seam.
-    auto corner = [&](int cx, int cy) { return latticehash(cx % columns, cy % rows, seed); };
-    const int top = corner(gx, gy) * (256 - wx) + corner(gx + 1, gy) * wx;
-    const int bottom = corner(gx, gy + 1) * (256 - wx) + corner(gx + 1, gy + 1) * wx;
-    return (top * (256 - wy) + bottom * wy) >> 16;
+    const LatticeSpan across = latticespan(x, cell, width);
+    const LatticeSpan down = latticespan(y, cell, height);
+    // Blends the two corners of one lattice row.
+    auto blendrow = [&](int row) {
+        return latticehash(across.first, row, seed) * (256 - across.weight) +
+               latticehash(across.second, row, seed) * across.weight;
+    };
+    return (blendrow(down.first) * (256 - down.weight) + blendrow(down.second) * down.weight) >> 16;
 }
 
 int fractalnoise(int x, int y, int cell, int width, int height, int seed) {
     int sum = 0, weight = 0, amplitude = 8;
+    // With a power-of-two cell every octave repeats with the tile, on all sides: a size that 16
+    // divides is also a multiple of 8, 4 and 2.
     for (int size = cell; size >= 2; size /= 2) {
         sum += tilednoise(x, y, size, width, height, seed + size) * amplitude;
         weight += amplitude;
